When parseRequestHead refuses a request over a header line, the reason says which rule was broken but not where. Someone debugging a client that sends dozens of headers has to search the whole head by hand. The reason should also give the line number, counting the request line as line 1, for bad line endings, malformed header lines, an empty Host, a bad Content-Length, Transfer-Encoding and an unsupported Expect. Where two lines conflict, it should give both. Add the header's name where it helps and is safe to repeat. Statuses, check order and the existing wording at the start of each reason must stay.

The head parser answers a broken request with a HeadRefusal, which holds a status and a short reason meant for the error document. The reasons for header lines are fixed texts such as "malformed header name" or "control character in a header value". They tell the reader which rule was broken, but not which line broke it. The sandbox exists to exercise clients, so the person reading the reason is probably the one who has to fix the sender, and the position is what they need next.

The information is lost at the point of return. The line-ending loop knows the index of the offending byte and the header loop holds the offending line, yet both pass only a literal to refusal. For Host and Transfer-Encoding the loss happens earlier: the code keeps a count in hosts and a flag in chunked, and the decision comes after the loop, when the position is already gone. These two cases, and a Content-Length that conflicts with another line, need a little extra state, while the others only need the current line number.

I want the position inside the reason rather than in a new member of HeadRefusal. That struct is declared in the header, and a new member would do nothing until the code that writes the error document also used it. The listener already receives the reason from parseRequestHead, so a longer text probably reaches the client with no further work. I append the position in parentheses, so each existing sentence survives as the beginning of the new one and a check for the old words as a substring still succeeds.

There is one numbering for everything: the request line is line 1 and the first header line is line 2. Counting header lines separately would give the line-ending check and the header checks different numbers for the same line. In the line-ending loop I start a counter at 1 and advance it after each LF that passes the check. In the header loop no counter is needed, because each accepted line adds exactly one entry to out.headers, so the line being read has the number out.headers.size() + 2.

Two small helpers beside refusal build the texts. refusalAt takes one line number and an optional header name, and refusalBetween takes two line numbers. Assembling the suffix at each return would repeat the same concatenation about ten times and invite small differences in wording. Plain refusal stays for reasons that belong to no particular line, such as "no Host header" and the limit on the number of header lines.

Repeating what the client sent needs care. A header name that fails isToken may contain control characters or 8-bit bytes, so for a malformed name, or a blank before the colon, I give only the line number. Once isToken has accepted the name, it contains only ASCII letters, digits and a few punctuation marks, and it can be repeated. A value is never repeated, since it may hold the very control character being refused. A name can also be very long, so I cut it after 64 characters and mark the cut with three dots.

I add the name only where the sentence does not already contain it. "empty Host" and "Content-Length is not a number" need only the number. The control-character reason and the 417 answer for Expect gain the name as the client spelled it. The 411 answer says that a body must declare its length, which does not reveal that a Transfer-Encoding line triggered it, so there I name that header together with its line.

Take a request line followed by "Host: a" and an X-Trace header whose value contains the byte 0x1B. Today the result is status 400 with "control character in a header value". With the change the status is still 400 and the reason becomes "control character in a header value (line 3, X-Trace)". If the Host line ends in a bare LF instead, the reason goes from "line ended without CR" to "line ended without CR (line 2)".

Conflicts deserve both positions, because either line may be the wrong one. For Host I remember the first and the second occurrence, so with Host on lines 2 and 4 the reason reads "Host given more than once (lines 2 and 4)", and a third Host does not alter it. For Content-Length I keep the line of the first declaration. With the values 5, 5 and 6 on lines 3, 4 and 5, the equal repeat passes as it does now, and the refusal at the third names lines 3 and 5.

When Content-Length stands beside Transfer-Encoding, the two numbers follow the order of the names in the sentence, not the order in the head. If Transfer-Encoding is on line 3 and Content-Length on line 4, the text ends in "(lines 4 and 3)". Sorting the numbers would look tidier but would hide which number belongs to which header, so I state the rule in a comment on the helper.

The order of the checks must not move, since the first broken rule decides the status. An empty Host is still refused as soon as it is read, and a repeated one still waits until all header lines have been read. Splitting the test of hosts into a zero case and a more-than-one case keeps both statuses at 400. The listener passes only the bytes of one request's head, so the numbers count from the start of that request and not from the start of the connection.

Tests should pin the exact reason for a bare LF and a lone CR on a line after the first, for a control character under a valid name, and for a malformed name, where no name may appear. They should cover a repeated Host, the 5, 5, 6 sequence, and Transfer-Encoding both alone and on either side of a Content-Length. A header name of 64 characters and one of 65 fix the boundary of the cut. Any existing test that compares a whole reason for equality would have to be checked, because these texts now end differently.

@@ -58,15 +58,41 @@
 
 HeadRefusal refusal(int status, std::string reason) { return {status, std::move(reason)}; }
 
+// The longest header name repeated whole in a reason; a longer one is cut.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// A refusal over one line of the head. The reason ends with the line's number, the request line
+// being line 1, and with the header's name where one is given. Only a name that isToken accepted
+// may be given, so that no control character or 8-bit byte gets into the reason.
+HeadRefusal refusalAt(std::size_t line, int status, std::string reason, std::string_view name = {}) {
+  reason += " (line " + std::to_string(line);
+  if (!name.empty()) {
+    reason += ", ";
+    reason += name.substr(0, kMaxShownNameBytes);
+    if (name.size() > kMaxShownNameBytes) reason += "...";
+  }
+  reason += ")";
+  return refusal(status, std::move(reason));
+}
+
+// A refusal over two lines that conflict. Where the reason names two headers, the numbers follow
+// the order of the names, not the order of the lines.
+HeadRefusal refusalBetween(std::size_t first, std::size_t second, int status, std::string reason) {
+  reason += " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+  return refusal(status, std::move(reason));
+}
+
 }  // namespace
 
 std::variant<RequestHead, HeadRefusal> parseRequestHead(std::string_view head, std::size_t maxBodyBytes) {
   // Checked first, so an oversized head is refused without being scanned.
   if (head.size() > kMaxHeadBytes) return refusal(431, "request head larger than " + std::to_string(kMaxHeadBytes) + " bytes");
   // A CR or LF anywhere but in a CRLF pair would let two readers of the same bytes see different lines.
+  std::size_t scannedLine = 1;
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return refusal(400, "CR without LF");
-    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return refusal(400, "line ended without CR");
+    if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return refusalAt(scannedLine, 400, "CR without LF");
+    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return refusalAt(scannedLine, 400, "line ended without CR");
+    if (head[i] == '\n') ++scannedLine;
   }
   if (!head.ends_with("\r\n\r\n")) return refusal(400, "request head not ended by an empty line");
   // Dropping only the final CRLF leaves every remaining line ended by a CRLF, so nextLine always
@@ -118,36 +144,52 @@
   std::size_t hosts = 0;
   std::optional<std::string_view> length;
   bool chunked = false;
+  // Where the headers judged together stand, for the reason of a refusal; 0 until one is read.
+  std::size_t hostLine = 0;
+  std::size_t repeatedHostLine = 0;
+  std::size_t lengthLine = 0;
+  std::size_t codingLine = 0;
   while (!rest.empty()) {
     const std::string_view line = nextLine();
     // Counted before the line is stored, so with 100 lines already kept the 101st is refused.
     if (out.headers.size() == kMaxHeaderLines) {
       return refusal(431, "more than " + std::to_string(kMaxHeaderLines) + " header lines");
     }
-    if (line.empty()) return refusal(400, "empty header line");
-    if (isBlank(line.front())) return refusal(400, "folded header line");
+    // Every line before this one is kept in out.headers, except the request line, which is line 1.
+    const std::size_t lineNumber = out.headers.size() + 2;
+    if (line.empty()) return refusalAt(lineNumber, 400, "empty header line");
+    if (isBlank(line.front())) return refusalAt(lineNumber, 400, "folded header line");
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return refusal(400, "header line without a colon");
+    if (colon == std::string_view::npos) return refusalAt(lineNumber, 400, "header line without a colon");
     const std::string_view name = line.substr(0, colon);
     // "Host : x" is refused here rather than read as a header whose name ends in a blank.
-    if (!name.empty() && isBlank(name.back())) return refusal(400, "blank before the colon of a header");
-    if (!isToken(name)) return refusal(400, "malformed header name");
+    if (!name.empty() && isBlank(name.back())) return refusalAt(lineNumber, 400, "blank before the colon of a header");
+    if (!isToken(name)) return refusalAt(lineNumber, 400, "malformed header name");
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (!std::all_of(value.begin(), value.end(), isValueChar)) return refusal(400, "control character in a header value");
+    if (!std::all_of(value.begin(), value.end(), isValueChar)) {
+      return refusalAt(lineNumber, 400, "control character in a header value", name);
+    }
 
     if (equalsIgnoringCase(name, "Host")) {
       ++hosts;
-      if (value.empty()) return refusal(400, "empty Host");
+      if (value.empty()) return refusalAt(lineNumber, 400, "empty Host");
+      // The first two are remembered, however many follow.
+      if (hosts == 1) hostLine = lineNumber;
+      if (hosts == 2) repeatedHostLine = lineNumber;
     } else if (equalsIgnoringCase(name, "Content-Length")) {
       // At most eighteen digits are accepted, which keeps the stoull below from overflowing.
       const bool digits = !value.empty() && value.size() <= 18 &&
                           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (!digits) return refusal(400, "Content-Length is not a number");
+      if (!digits) return refusalAt(lineNumber, 400, "Content-Length is not a number");
       // Repeats are compared as text, so "5" and "05" count as different values.
-      if (length && *length != value) return refusal(400, "Content-Length given twice with different values");
+      if (length && *length != value) {
+        return refusalBetween(lengthLine, lineNumber, 400, "Content-Length given twice with different values");
+      }
+      if (!length) lengthLine = lineNumber;
       length = value;
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
       // Any value counts, chunked or not; the body framing is settled after all lines are read.
+      if (!chunked) codingLine = lineNumber;
       chunked = true;
     } else if (equalsIgnoringCase(name, "Connection")) {
       forEachElement(value, [&](std::string_view option) {
@@ -157,18 +199,21 @@
         if (equalsIgnoringCase(option, "keep-alive") && out.http10) out.keepAlive = true;
       });
     } else if (equalsIgnoringCase(name, "Expect")) {
-      if (!equalsIgnoringCase(value, "100-continue")) return refusal(417, "only 100-continue can be expected");
+      if (!equalsIgnoringCase(value, "100-continue")) {
+        return refusalAt(lineNumber, 417, "only 100-continue can be expected", name);
+      }
       out.expectsContinue = true;
     }
     // Every header is kept as sent with a trimmed value, Host and Content-Length included.
     out.headers.emplace_back(name, value);
   }
-  if (hosts != 1) return refusal(400, hosts == 0 ? "no Host header" : "Host given more than once");
+  if (hosts == 0) return refusal(400, "no Host header");
+  if (hosts > 1) return refusalBetween(hostLine, repeatedHostLine, 400, "Host given more than once");
   if (chunked) {
     // A chunked body's size is known only once it has been read whole; no client of the gateway
     // sends one, so a body must declare its length.
-    return length ? refusal(400, "Content-Length beside Transfer-Encoding")
-                  : refusal(411, "a request body must declare its length");
+    return length ? refusalBetween(lengthLine, codingLine, 400, "Content-Length beside Transfer-Encoding")
+                  : refusalAt(codingLine, 411, "a request body must declare its length", "Transfer-Encoding");
   }
   if (length) {
     const auto declared = std::stoull(std::string(*length));
